Tidy how `settingsFrom` handles `--overcast`. Today each deck lives in two vectors that must stay in step: its local times wait in `overcastTimes`, while `settings.overcasts` holds an entry with zeros for both times, filled in by index after the loop. Reading one option means following code in two distant places, and an unfinished deck sits in the settings meanwhile. A deck should be read in one place and enter the settings only when complete. Accepted arguments, the rejection of malformed ones, independence from the position of `--tz`, and the resulting times must stay the same.

The awkwardness comes from the order of the arguments. An `--overcast` value gives FROM and TO in local time, and the zone that places them may come from a `--tz` that follows later on the command line. The present code solves this by splitting the deck in two: the parsed `QDateTime` pair goes into `overcastTimes`, and an `Overcast` of `{0, 0, mpsas}` goes into `settings.overcasts`. After the loop, index `i` joins the two halves again, so the result is right only because both vectors grow together.

What really has to wait is the placing of the times, and nothing needs the parsed form before then. So I keep the raw option text during the loop, in `overcastValues`, and do the whole reading once the zone is known and checked. A new function, `overcastFrom`, takes the text and the zone and returns a complete `Overcast` or none. The index join goes away, and so does the placeholder with zeros.

An alternative is to store the `QDateTime` values inside `Overcast` itself and place them later. That removes the second vector, but it still leaves a deck that is unfinished for a while, and `fromUtc` and `toUtc` are plain seconds, which suits comparisons made for every reading. Another is to scan the arguments for `--tz` before the main loop, which means walking the list twice and matching that option in a second spot. Holding back the text is smaller than either.

Placing a local time is the same two steps for FROM and TO: set the zone, then take the seconds since the epoch. I put these in `utcOfLocal`, which takes its `QDateTime` by value because `setTimeZone` modifies it. `settings.from` keeps its own `setTimeZone` call, since it stays a `QDateTime` in the settings and is not turned into seconds there.

The order of the checks inside `overcastFrom` matters. The present code tests `isValid()` on the times as parsed, before any zone from the command line is applied. A time that falls in the hour skipped by a spring change of clocks may count as invalid once it is in that zone, probably depending on the Qt version. If I placed the times first and checked afterwards, such an argument could start to be refused. I therefore check the part count and both times first, and place them only in the return statement, so the same calls run on the same values as now.

Take `--overcast=2026-10-12T20:00,2026-10-13T04:00,22` followed by `--tz=Europe/Berlin`, which is two hours ahead of UTC on those dates. Under the present lines the settings first receive `{0, 0, 22}`, and the later loop sets `fromUtc` to 1791828000 and `toUtc` to 1791856800. Under the new lines nothing enters `settings.overcasts` during the argument loop, and then a single deck with 1791828000, 1791856800 and 22 is appended. With the two options swapped, both versions give the same deck again.

For a malformed value such as `--overcast=2026-10-12T20:00,22`, the split gives two parts, so the present branch returns `std::nullopt` from inside the loop. The new code reaches the same return after the loop, when `overcastFrom` gives none. The refusal comes later, but the function has the same single failure result, so a caller cannot tell which argument caused it in either version. An invalid zone is still refused before any deck is placed, because that check stands above the new loop. Several decks keep the order of their options, which matters if they overlap and the lookup takes the first match, as it probably does.

A test should pin down that `--tz` before and after `--overcast` gives the same log, that two decks keep their own times and brightness, and that a value with two or four parts, or with an unreadable time, is still refused. Comparing a log written with a fixed set of options before and after the refactoring covers the rest, since the output is meant to be identical byte for byte.

@@ -47,6 +47,26 @@
     std::int64_t toUtc = 0;
     double mpsas = 0;
 };
+
+// The UTC second at which the zone's clocks show this date and time.
+std::int64_t utcOfLocal(QDateTime local, const QTimeZone &zone)
+{
+    local.setTimeZone(zone);
+    return local.toSecsSinceEpoch();
+}
+
+// The deck that FROM,TO,MPSAS describes, its local times placed in the zone;
+// none when the text is malformed. The times are checked as they are read,
+// before the zone has a say.
+std::optional<Overcast> overcastFrom(const QString &value, const QTimeZone &zone)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    const QDateTime from = QDateTime::fromString(parts.value(0), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(parts.value(1), Qt::ISODate);
+    if (parts.size() != 3 || !from.isValid() || !to.isValid())
+        return std::nullopt;
+    return Overcast{utcOfLocal(from, zone), utcOfLocal(to, zone), parts[2].toDouble()};
+}
 
 struct Settings
 {
@@ -203,7 +223,7 @@
 std::optional<Settings> settingsFrom(const QStringList &arguments)
 {
     Settings settings;
-    std::vector<std::pair<QDateTime, QDateTime>> overcastTimes; // local, placed once the zone is known
+    std::vector<QString> overcastValues; // in local times, read once the zone is known
     for (const QString &argument : arguments.mid(1)) {
         const QString value = argument.section(QLatin1Char('='), 1);
         if (argument.startsWith(QLatin1String("--from=")))
@@ -221,15 +241,9 @@
             settings.sky = value.toDouble();
         else if (argument == QLatin1String("--clear"))
             settings.clear = true;
-        else if (argument.startsWith(QLatin1String("--overcast="))) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            const QDateTime from = QDateTime::fromString(parts.value(0), Qt::ISODate);
-            const QDateTime to = QDateTime::fromString(parts.value(1), Qt::ISODate);
-            if (parts.size() != 3 || !from.isValid() || !to.isValid())
-                return std::nullopt;
-            overcastTimes.push_back({from, to});
-            settings.overcasts.push_back({0, 0, parts[2].toDouble()});
-        } else if (argument == QLatin1String("--nightly"))
+        else if (argument.startsWith(QLatin1String("--overcast=")))
+            overcastValues.push_back(value);
+        else if (argument == QLatin1String("--nightly"))
             settings.nightly = true;
         else if (settings.out.isEmpty() && !argument.startsWith(QLatin1String("--")))
             settings.out = argument;
@@ -240,11 +254,11 @@
         || !settings.zone.isValid())
         return std::nullopt;
     settings.from.setTimeZone(settings.zone);
-    for (std::size_t i = 0; i < overcastTimes.size(); ++i) {
-        overcastTimes[i].first.setTimeZone(settings.zone);
-        overcastTimes[i].second.setTimeZone(settings.zone);
-        settings.overcasts[i].fromUtc = overcastTimes[i].first.toSecsSinceEpoch();
-        settings.overcasts[i].toUtc = overcastTimes[i].second.toSecsSinceEpoch();
+    for (const QString &value : overcastValues) {
+        const std::optional<Overcast> deck = overcastFrom(value, settings.zone);
+        if (!deck)
+            return std::nullopt;
+        settings.overcasts.push_back(*deck);
     }
     return settings;
 }
